Sorting Details1 on a worker reorders the table in place, column by column, and never checks for a stop. A window can therefore show a half-sorted table, and a stop request has to wait until every column is finished. On a worker, the sort should react to a stop between columns and leave Details1 untouched until the sorted table is complete. Sorting without a worker must behave as before.

SortDetails1 walks the columns and, for each one, gives Sort a swap callback that exchanges cells directly in Details1. It then calls Sort.Sort over all the rows. Nothing in that loop looks at SortThread. The base class describes SortThread as the thread that sorts poll while a worker runs them, and StagingSorts as the flag that keeps the shown tables unchanged until the owner places the result. This sort respects neither: it writes to the live table from the first swap and offers no point at which a stop could be heard.

TStatDetails already has the right tool in SortWhole. Without SortThread it hands the sort the table itself. With SortThread set it makes a polled copy, sorts that copy and passes it to StageSorted, which either swaps it in at once or keeps it until the owner places it. I wrap the whole column loop in one SortWhole call, so the callbacks index the table they are given instead of Details1. Calling SortWhole once per column would be wrong. Under staging, each call would copy the still unsorted Details1, and once all the copies were placed, only the last column would end up sorted.

Replacing Sort.Sort with RunSort is not enough to make a stop audible. The polled sort asks only after thousands of entries have been scanned, and a Details1 column has one cell per number, at most about a hundred. A single column would practically never reach that threshold. I therefore poll explicitly before each column and throw EStatStopped, as PolledCopy does. I still pass SortThread to RunSort, so a longer column would also be covered. The exception leaves before StageSorted is reached, so the copy is discarded. The callbacks hold the table by reference, which is safe because RunSort finishes while that table is alive.

Take two columns whose Draw cells are 1, 2, 3, sorted with larger numbers first, and a stop that arrives while the first column is being sorted. Today the first column becomes 3, 2, 1 in Details1, the second follows, and the stop is ignored. With the new code, the poll before the second column throws and both columns of Details1 still read 1, 2, 3. Without a stop, both versions end with 3, 2, 1 in each column. If StagingSorts is set, the new result appears only when it is placed.

The window code calls these sorts without a thread argument, so the signatures stay and SortThread decides the path. With SortThread empty, the table is still sorted in place with the same comparator and direction, and an empty table still has width 0 and does nothing. A test should use OnPoll to request a stop between two columns, then expect EStatStopped and an unchanged Details1. A second test should sort with staging on and check that every column is sorted after PlaceSorted, and that none has moved before it.

@@ -92,17 +92,26 @@
 
 void TStatSerieBreak::SortDetails1(TCellCompare Compare, int32_t Dir)
 {
-    // The width comes from the first row, so every row must have that many cells. Each column is
-    // sorted on its own: cells move only within column c, so afterwards a row no longer holds one
-    // draw.
-    const size_t width = Details1.empty() ? 0 : Details1.front().size();
-    for (size_t c = 0; c < width; ++c) {
-        Sort.SetCallbacks(
-            Dir, [this, c](int I, int J) { std::swap(Details1[I][c], Details1[J][c]); },
-            [this, c, Compare](int I, int J, int P) { return Compare(Details1[I][c], Details1[J][c], P); });
-        // With Details1 empty the range is 0 to -1.
-        Sort.Sort(0, static_cast<int>(Details1.size()) - 1);
-    }
+    // The table sorted is Details1 itself or, on a worker (SortThread set), a copy that takes its place
+    // once all its columns are sorted: a stop leaves Details1 as it was.
+    SortWhole(Details1, [this, Compare, Dir](TDets &Cells) {
+        // The width comes from the first row, so every row must have that many cells. Each column is
+        // sorted on its own: cells move only within column c, so afterwards a row no longer holds one
+        // draw.
+        const size_t width = Cells.empty() ? 0 : Cells.front().size();
+        for (size_t c = 0; c < width; ++c) {
+            // A column has one cell per number, too few for RunSort to poll within it, so a stop is
+            // asked for before each column.
+            if (SortThread && Poll(TStatStep::Sorting, *SortThread))
+                throw EStatStopped{};
+            Sort.SetCallbacks(
+                Dir, [&Cells, c](int I, int J) { std::swap(Cells[size_t(I)][c], Cells[size_t(J)][c]); },
+                [&Cells, c, Compare](int I, int J, int P) {
+                    return Compare(Cells[size_t(I)][c], Cells[size_t(J)][c], P);
+                });
+            RunSort(static_cast<int32_t>(Cells.size()), SortThread);
+        }
+    });
 }
 
 void TStatSerieBreak::SortDetails1ByNum(int32_t Dir)
